The analog pad tests record only the horizontal part of the position when the pad announces steering. A listener that is told a wrong or stale vertical value therefore goes unnoticed, and the tests for losing control drag purely sideways, so they cannot show that vertical steering ends too. The tests should check both axes as a listener hears them: for the curved deflections, for one finger that changes direction several times before it lifts, and whenever control is lost. The existing checks must stay, and the pad itself must not change.

The listener on OnSteerEvent is the tests' only record of the steering the pad sends out, and today it stores `pad->AnalogPosition().x` in a vector of floats. AnalogPosition returns a Vec2, so the y component is thrown away at the moment the event fires. LastSteering then reads the last float, and no later check can recover what the vertical value was at that time.

That matters because reading the pad after the frame and reading it inside the event are different questions. The deflection test already compares `pad->AnalogPosition().y` with the expected value, but it does so once the step has finished. The comment beside the LastSteering check explains why the event needs its own check: a match there shows that the new position was stored before the event went out. At present that argument is made for x alone.

Take a press with the curve on and power 2, followed by a drag of 25 px right and 25 px down. At 50 px of full travel both axes have a raw deflection of 0.5, which squares to 0.25. The present listener keeps 0.25 and loses the other 0.25. If the pad announced the move while y was still 0, the record would look exactly the same. With whole vectors the entry is (0.25, 0.25), and a stale y would be recorded as 0 and fail a comparison with 0.25.

The test for losing control has a related gap. It presses at (900, 500) and moves to (960, 500), because MoveTo and Press both default to y 500. The y axis is therefore 0 before control is lost, and a check that it is 0 afterwards would prove nothing. If the press is at y 440 and the finger moves to the same (960, 500), both axes travel 60 px, which is past the 50 px maximum, and the listener should hear exactly 1 on each. The zero heard afterwards then means something on both axes.

I choose that press point, and not a different end point, because the lift later in the loop is at x 960 with the default y of 500. The finger still lifts where it stopped, and the rest of the loop needs no adjustment. A deflection of exactly 1 stays 1 under the curve, so the exact comparison the test relies on is equally valid for y.

For the record itself I store Engine::Vec2 in the existing steering vector. A second vector of floats for y would also work, but two containers would have to be filled and cleared together, and both SetUp and the test for taps, holds and drags call `steering.clear()`. One entry per event keeps the two axes paired by construction. The checks on `steering.empty()` mean the same as before, since the number of entries does not change.

LastSteering keeps returning a float with the horizontal value, and a small companion returns the vertical one. Making LastSteering return the vector would force every existing comparison with 0.0f or 1.0f to be rewritten without making any of them stronger. The companion has the same ambiguity as LastSteering: it gives 0 both for an empty record and for a recorded 0. A test that cares about the difference has to look at the vector.

I also want a case in which one finger changes direction several times without lifting. The deflection test presses and lifts for each row, so each of its rows starts from rest. In the new test the press stays at (1000, 400), and a move to (1100, 375) should be heard as (1, -0.25): 100 px is limited to full deflection, and 25 px upwards is -0.5, which becomes -0.25 with its sign kept. The next move, to (975, 480), should be heard as (-0.25, 1). If the pad measured from the previous position instead of the press, the x travel would be -125 px and the result would be -1, so that row separates the two behaviours.

Each move in that test clears the record first and asserts that something was recorded before comparing values. Without this, an unannounced move would be compared with the entry of the previous one, and the failure would be harder to read. I do not count the events, because whether the pad announces once per change or once per frame is a detail these tests should probably not fix. The final lift has to be heard as 0 on both axes, and since the last move leaves both axes at -1, that 0 can only come from a new event.

All of this rests on the pad storing its position as one vector and then announcing it, which its SetAnalog function is documented to do. The expectations follow from the existing rules of a 50 px maximum, a limit on each axis and a signed power, so the pad needs no change.

@@ -47,7 +47,8 @@
         ASSERT_NE(pad, nullptr);
         // Records the position after the curve, not the raw one, so entries here can differ from
         // RawAnalogPosition when dampening is on.
-        pad->OnSteerEvent.AddListener([this] { steering.push_back(pad->AnalogPosition().x); });
+        // Both axes are kept together, so a stale value on either one shows up in the record.
+        pad->OnSteerEvent.AddListener([this] { steering.push_back(pad->AnalogPosition()); });
         pad->OnTapPress.AddListener([this] { ++tapPresses; });
         pad->OnTapRelease.AddListener([this] { ++tapReleases; });
         Step(1);
@@ -82,7 +83,9 @@
     void HoldFor(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
     // Gives 0 when no event was recorded as well as when the last one was 0. A test that needs to
     // tell these apart must look at the vector itself.
-    float LastSteering() const { return steering.empty() ? 0.0f : steering.back(); }
+    float LastSteering() const { return steering.empty() ? 0.0f : steering.back().x; }
+    // The same for the vertical axis, which is positive downwards like the window's pixels.
+    float LastVerticalSteering() const { return steering.empty() ? 0.0f : steering.back().y; }
 
 public:
     // These members are public because the case tables hold lambdas that reach them through an
@@ -92,7 +95,7 @@
     std::unique_ptr<Engine::Input> input;
     Engine::GameObject* padObject = nullptr;
     uiWidgetAnalogPad* pad = nullptr;
-    std::vector<float> steering; // AnalogPosition().x at each OnSteerEvent
+    std::vector<Engine::Vec2> steering; // AnalogPosition() at each OnSteerEvent
     int tapPresses = 0;
     int tapReleases = 0;
 };
@@ -178,8 +181,42 @@
         // The listener reads the position while the event fires, so a match here shows that the
         // new position was stored before the event went out.
         EXPECT_NEAR(LastSteering(), c.expectedX, 1e-5f);
+        EXPECT_NEAR(LastVerticalSteering(), c.expectedY, 1e-5f);
         Lift(1200 + c.dx, 300 + c.dy);
     }
+}
+
+// One finger changes direction several times before it lifts. Each move is measured from the press
+// point, not from the move before it, and the listener hears both axes.
+TEST_F(AnalogPadOnScreen, TheListenerHearsBothAxesWhileTheFingerTurns) {
+    struct Case {
+        const char* name;
+        float dx, dy; // from the press point
+        float expectedX, expectedY;
+    };
+    // 25 px is half of the maximum and gives 0.25 when squared; 50 px and more give 1. The sign is
+    // kept on each axis.
+    const Case cases[] = {
+        {"right and down", 25.0f, 25.0f, 0.25f, 0.25f},
+        {"far right and up", 100.0f, -25.0f, 1.0f, -0.25f},
+        {"left and far down", -25.0f, 80.0f, -0.25f, 1.0f},
+        {"far left and far up", -100.0f, -50.0f, -1.0f, -1.0f},
+    };
+    pad->UseAnalogDampening = true;
+    pad->AnalogDampeningPower = 2;
+    Press(1000, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this an unannounced move would be compared with the entry of the one before.
+        steering.clear();
+        MoveTo(1000 + c.dx, 400 + c.dy);
+        ASSERT_FALSE(steering.empty()) << "the move was announced";
+        EXPECT_NEAR(LastSteering(), c.expectedX, 1e-5f);
+        EXPECT_NEAR(LastVerticalSteering(), c.expectedY, 1e-5f);
+    }
+    Lift(900, 350);
+    EXPECT_EQ(LastSteering(), 0.0f);
+    EXPECT_EQ(LastVerticalSteering(), 0.0f);
 }
 
 // Dampen is static and needs no scene. It raises the size of the value to the power and puts the
@@ -218,17 +255,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(900);
-        MoveTo(960);
-        // 60 px is past the 50 px maximum, so the deflection is exactly 1, and 1 stays 1 under the
-        // curve. That allows an exact comparison.
+        Press(900, 440);
+        MoveTo(960, 500);
+        // 60 px on each axis is past the 50 px maximum, so both deflections are exactly 1, and 1
+        // stays 1 under the curve. That allows an exact comparison.
         ASSERT_EQ(LastSteering(), 1.0f);
+        ASSERT_EQ(LastVerticalSteering(), 1.0f);
         // No frame is stepped before the checks below, so the state, the raw position and the zero
         // event must all be updated inside this call.
         c.lose(*this);
         EXPECT_EQ(pad->CurrentState(), State::INACTIVE);
         EXPECT_EQ(pad->RawAnalogPosition(), Engine::Vec2(0, 0));
         EXPECT_EQ(LastSteering(), 0.0f) << "the HUD heard the steering go back to 0";
+        EXPECT_EQ(LastVerticalSteering(), 0.0f) << "and the vertical axis with it";
         // Undoes the first two cases so the next row starts with a working pad; for the others it
         // changes nothing. The finger is still down at this point.
         pad->SetEnabled(true);
